The helper thread is woken whenever even one filled byte is waiting while it sleeps. When a buffer fills in small reads, it can be woken for every read, hash a scrap and go back to sleep, and the wake-up probably costs more than the hashing. Let the helper sleep until a worthwhile batch has gathered, and have it hash in sizes that suit the wide hash pass. Whatever is still too small at the end may fall to the calling thread in finish. The resulting hash must stay the same, however the filling is reported.

The helper's work is gated by one comparison, hashed_ < ready_. The ready function computes wake from it together with idle_, moved does the same after clearing held_, and the wait in work uses it in its predicate. A single unhashed byte therefore satisfies all three. That is correct, but it treats one byte and 65,536 bytes as equally good reasons to wake a thread.

The cost shows when the buffer fills in small reads. Suppose the owner reports 1,500 bytes, then 3,000, then 4,500, and the helper catches up between reports. Each report finds idle_ true and hashed_ below ready_, so each one notifies wake_. The helper wakes, takes the lock, computes n as the smaller of 1,500 and kStepBytes, unlocks, hashes 1,500 bytes, locks again and sleeps. Most of that is overhead, and the reporting thread pays for the notification as well.

The comment in finish already holds the argument for the remedy: the rest goes quicker on the calling thread than handed over, because nothing waits for the helper to wake. The same reasoning applies in the middle of a run. A small batch is not worth a wake-up, and it loses nothing by waiting, because either more bytes join it or finish hashes it. I therefore want a lower bound on a step to go with the upper bound that kStepBytes already gives.

I choose 16,384 bytes for that bound. It is a quarter of kStepBytes, so the helper still follows the filling closely, while a stream of small reads wakes it far less often. It also limits what finish inherits: when the helper has kept up, fewer than 16,384 bytes wait for the calling thread. I expect the wide pass to get through that in about the time a thread wake-up takes, but this is an estimate, and measuring it on the target machines would be worthwhile.

The size of a step matters too. The wide form of fnv1a32 works in passes of 256 or 512 bytes, so a step that ends at an arbitrary byte probably leaves a tail that is hashed more slowly. If each step is rounded down to a multiple of 512, the leftover simply joins the next batch. The offset at which the next step starts then stays a multiple of 512 as well. This belongs to the same decision, namely which bytes are worth the helper's time now.

The main risk is having three copies of the rule. If ready used a stricter test than the wait predicate, a batch could be ready with nobody to announce it; if it used a looser one, it would send wake-ups that the helper ignores. I therefore put the whole decision into one function, next_step, which takes the hashed and ready counts and returns the size of the next step, or 0 to keep sleeping. The two wake computations, the predicate and the step size all come from it.

I considered having the helper sleep for a fixed time after each step so that bytes could gather. That would add a timer to a class that has none, and the right delay would depend on how fast the buffer fills. I also considered asking the owner to report less often, but the owner should not have to know what suits the helper. A threshold in bytes needs no new state, because hashed_ and ready_ already say how much is waiting.

With the new rule, the same 1,500-byte reports run differently. The first ten bring ready_ to 15,000, and next_step returns 0 each time, so no notification is sent. The eleventh brings it to 16,500, and the helper wakes for one step of 16,384 bytes. The other 116 bytes stay waiting and count towards the next batch. In this example, one wake-up takes the place of as many as eleven.

A large report behaves almost as before. With 100,000 bytes ready at once, the present code takes 65,536 bytes and then 34,464. The new rule takes 65,536 and then 34,304, which is 67 passes of 512, and leaves 160 bytes for finish. The upper bound does not move, so a pause never has to wait for a longer step than it does today.

The hash itself cannot change. Each step continues from hash_ at data_ + hashed_, and finish continues from the same pair up to length_, so the places where the bytes are divided have no effect on the value. A run shorter than 16,384 bytes never wakes the helper at all, and finish hashes every byte of it. That is a visible shift of work to the calling thread, though a small one, and the comments at the top and in finish should say so.

The locking needs a check at two points. In work, the lock is held from the moment the predicate succeeds until n is computed, so next_step sees the same counts both times and n cannot be 0 unless stop_ ended the wait, in which case the function has already returned. In moved, held_ is cleared before wake is computed, so a batch that became large enough before the pause still gets its notification. The subtraction inside next_step is safe as long as hashed_ never exceeds ready_, which holds because ready_ never goes back within a run and a step never takes more than is waiting.

Since next_step depends only on two counts, it can be constexpr, and its boundary values can be pinned by static_assert right beside it: 16,383 waiting gives 0, 16,384 gives a full minimum step, 20,000 gives 19,968, and the 100,000 example gives the two sizes above. The bounds themselves should be asserted to be whole passes, or the rounding would quietly shrink them. The existing tests compare finish with an expected hash across several sequences of reports and a move, so they already guard the result and should pass unaltered.

@@ -1,8 +1,10 @@
 /*
  * Hashes a buffer on a helper thread while it is still being filled, so that little is left to do
  * once it is complete. begin names the buffer, ready reports how much of it is filled, and finish
- * hashes the remainder on the calling thread and returns the result. The helper reads the buffer
- * without the lock, so the caller must pause before relocating it and call moved afterwards.
+ * hashes the remainder on the calling thread and returns the result. The helper sleeps until a
+ * batch worth waking for has gathered; what is still short of one at the end falls to finish, as
+ * does the whole of a very short buffer. The helper reads the buffer without the lock, so the
+ * caller must pause before relocating it and call moved afterwards.
  */
 #include "libtessnet_ffi/runtime/hash_ahead.hpp"
 
@@ -16,6 +18,40 @@
 // Small enough that a pause waits little for a step under way, large enough that the
 // lock is taken rarely.
 constexpr std::size_t kStepBytes = 65'536;
+
+// The helper sleeps until this many bytes wait for it. Waking a thread for less is likely to
+// cost more than the hashing, and a smaller rest at the end of a run is quick work for finish.
+constexpr std::size_t kMinStepBytes = 16'384;
+
+// The most bytes that fnv1a32 takes in one wide pass. A step of whole passes has no tail that
+// must be hashed in a slower way; the odd bytes wait and join the next batch.
+constexpr std::size_t kPassBytes = 512;
+
+static_assert(kMinStepBytes <= kStepBytes, "a batch worth waking for must fit in a step");
+static_assert(kMinStepBytes % kPassBytes == 0, "the smallest step must be whole passes");
+static_assert(kStepBytes % kPassBytes == 0, "the largest step must be whole passes");
+
+// How many bytes the helper takes next when `ready` bytes are filled and the first `hashed` of
+// them are done, or 0 when it should sleep until there are more. Whoever wakes the helper and
+// the helper itself both ask here: if their answers could differ, a batch might lie unnoticed
+// or a wake-up be sent for nothing. `hashed` must not exceed `ready`.
+constexpr std::size_t next_step(std::size_t hashed, std::size_t ready) {
+    const std::size_t waiting = ready - hashed;
+    if (waiting < kMinStepBytes) return 0;
+    const std::size_t n = std::min(waiting, kStepBytes);
+    return n - n % kPassBytes;
+}
+
+// Nothing to do, and one byte short of a batch.
+static_assert(next_step(0, 0) == 0);
+static_assert(next_step(0, 16'383) == 0);
+// The smallest batch, and one with 32 odd bytes that stay waiting.
+static_assert(next_step(0, 16'384) == 16'384);
+static_assert(next_step(0, 20'000) == 19'968);
+// 100,000 bytes ready at once: two steps, and the last 160 bytes stay waiting.
+static_assert(next_step(0, 100'000) == 65'536);
+static_assert(next_step(65'536, 100'000) == 34'304);
+static_assert(next_step(99'840, 100'000) == 0);
 
 }  // namespace
 
@@ -50,7 +86,8 @@
         if (!running_ || held_) return;
         // Never goes back and never passes the length: after 100, a report of 80 leaves it at 100.
         ready_ = std::min(std::max(ready_, ready), length_);
-        wake = idle_ && hashed_ < ready_;
+        // A small report only adds to the batch: the helper sleeps on until it is large enough.
+        wake = idle_ && next_step(hashed_, ready_) > 0;
     }
     if (wake) wake_.notify_one();
 }
@@ -76,7 +113,9 @@
         // offsets.
         data_ = data;
         held_ = false;
-        wake = idle_ && hashed_ < ready_;
+        // The batch may have become large enough just before the pause, with the helper kept from
+        // it since.
+        wake = idle_ && next_step(hashed_, ready_) > 0;
     }
     if (wake) wake_.notify_one();
 }
@@ -84,7 +123,9 @@
 std::uint32_t HashAhead::finish() {
     std::unique_lock lock(mutex_);
     hold(lock);
-    // The rest goes quicker here than handed over: nothing waits for the helper to wake.
+    // The rest goes quicker here than handed over: nothing waits for the helper to wake. If the
+    // helper has kept up, the rest is less than kMinStepBytes; in a run shorter than that, it is
+    // every byte.
     const std::uint32_t hash = fnv1a32(data_ + hashed_, length_ - hashed_, hash_);
     running_ = false;
     held_ = false;
@@ -105,12 +146,15 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         idle_ = true;
-        wake_.wait(lock, [this] { return stop_ || (running_ && !held_ && hashed_ < ready_); });
+        wake_.wait(lock, [this] {
+            return stop_ || (running_ && !held_ && next_step(hashed_, ready_) > 0);
+        });
         idle_ = false;
         if (stop_) return;
         const std::uint8_t* at = data_ + hashed_;
-        // With 100,000 bytes ready, the first step takes 65,536 and the next 34,464.
-        const std::size_t n = std::min(ready_ - hashed_, kStepBytes);
+        // Not 0: the lock has been held since the wait found a step to take, so the counts are
+        // still the same.
+        const std::size_t n = next_step(hashed_, ready_);
         const std::uint32_t from = hash_;
         stepping_ = true;
         lock.unlock();
